The two sample-rate converter benchmarks, CaptureSecond and PlaybackSecond, each spell out the same list of libsamplerate converters and the same code for opening the converter and giving up when it refuses. The results are useful only when both directions cover the same converters, yet today one list can be changed without the other. State the set of converters once, and the open-or-skip handling once, for both benchmarks. The benchmark names, the order of the runs, the rates and the message shown on a refusal should stay as they are.

CaptureSecond and PlaybackSecond measure the two directions of platform::RateConverter, and they share more than they need to. Each declares a `why` string, calls `converter.open` with `state.range(0)` cast to int, passes `why.c_str()` to `SkipWithError` on failure and returns. Each is then registered with its own chain of four `Arg` calls: SRC_SINC_FASTEST, SRC_SINC_MEDIUM_QUALITY, SRC_SINC_BEST_QUALITY and SRC_LINEAR. Between the two opening blocks only the rates differ, and between the two chains nothing differs.

The duplicated list matters more than the duplicated opening block. RateConverter.h sets its default quality to SRC_SINC_FASTEST and refers the reader to this benchmark for what the other converters cost. That comparison needs capture and playback figures for the same set of converters. If somebody adds a converter to one chain and forgets the other, everything still compiles and runs, and one direction simply has no figure for it. Nothing in the code says that the two chains are meant to match.

For the list I want a function that receives the benchmark being registered and calls `Arg` on it for each converter, and Google Benchmark's `Apply` takes exactly such a function. `EachQuality` does this with a loop over a braced list, and both registrations become a single line. A macro wrapping the four `Arg` calls would also remove the repetition, but a plain function is easier to read. The parameter type is `benchmark::internal::Benchmark*`; despite the namespace, it is the type the library's own documentation uses for functions given to `Apply`.

For the opening block, `OpenOrSkip` takes the state, the converter and the two rates. It reads the quality from `state.range(0)` itself, since both benchmarks take it from there, and returns false after it has called `SkipWithError`. The caller still has to return, because a helper cannot end the benchmark function for it. I considered letting the helper create and return the converter, but RateConverter deletes its copy constructor and declares no move, so that would need a heap allocation or an optional wrapper for no gain. Passing it by reference keeps it a local of each benchmark.

I could go further and merge the two benchmarks into one function with a direction parameter. I decide against it, because one drives `push` with float input and the other drives `pull` with a 16-bit source, so a merged body would mostly be a branch. The rates also stay at the call sites: `kServerRate` to 11025 for capture and 22050 to `kServerRate` for playback. They are what distinguishes the two setups, so they should be readable there.

Two examples show that behaviour is preserved. SRC_SINC_FASTEST is 2 and SRC_LINEAR is 4 in libsamplerate's header, so the first and last capture runs are registered today as `CaptureSecond/2` and `CaptureSecond/4`. With `Apply(EachQuality)` the same `Arg(2)` comes first and the same `Arg(4)` last, with 1 and 0 between them, so the names and the order are the same. Likewise, the playback run for 4 opens the converter with 22050, 48000 and 4 today, and `OpenOrSkip` passes those same three values on.

The failure path deserves a closer look because of the string's lifetime. Today `why` is destroyed when the benchmark function returns, right after `SkipWithError` receives its `c_str()`. In `OpenOrSkip` it is destroyed when the helper returns, slightly earlier. Google Benchmark copies the message into its own string during the call, so both are safe and the reported reason is the same text. The benchmark still returns before it touches its period buffer, as it does now.

No unit test fits a benchmark's registration well. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after: it should give four capture and four playback entries, ending in 2, 1, 0 and 4 in that order. A short run should then complete without a skipped entry. The includes need no change, since `<string>` is still used by the helper and `Apply` comes from the benchmark header.

@@ -15,14 +15,31 @@
 constexpr uint32_t kServerRate = 48000;
 constexpr size_t kPeriod = 1024;
 
+// The converters compared: the same ones, in the same order, for capture and playback.
+void EachQuality(benchmark::internal::Benchmark* bench)
+{
+    for (int quality : {SRC_SINC_FASTEST, SRC_SINC_MEDIUM_QUALITY, SRC_SINC_BEST_QUALITY,
+                        SRC_LINEAR})
+        bench->Arg(quality);
+}
+
+// Opens converter with the quality this run was registered with. When libsamplerate refuses,
+// the run is skipped with its reason and the result is false: the benchmark must then return.
+bool OpenOrSkip(benchmark::State& state, platform::RateConverter& converter, uint32_t fromRate,
+                uint32_t toRate)
+{
+    std::string why;
+    if (converter.open(fromRate, toRate, static_cast<int>(state.range(0)), why))
+        return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void CaptureSecond(benchmark::State& state)
 {
     platform::RateConverter converter;
-    std::string why;
-    if (!converter.open(kServerRate, 11025, static_cast<int>(state.range(0)), why)) {
-        state.SkipWithError(why.c_str());
+    if (!OpenOrSkip(state, converter, kServerRate, 11025))
         return;
-    }
     std::vector<float> period(kPeriod);
     for (size_t i = 0; i < kPeriod; ++i)
         period[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / kServerRate));
@@ -37,20 +54,13 @@
     benchmark::DoNotOptimize(got);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(CaptureSecond)
-    ->Arg(SRC_SINC_FASTEST)
-    ->Arg(SRC_SINC_MEDIUM_QUALITY)
-    ->Arg(SRC_SINC_BEST_QUALITY)
-    ->Arg(SRC_LINEAR);
+BENCHMARK(CaptureSecond)->Apply(EachQuality);
 
 void PlaybackSecond(benchmark::State& state)
 {
     platform::RateConverter converter;
-    std::string why;
-    if (!converter.open(22050, kServerRate, static_cast<int>(state.range(0)), why)) {
-        state.SkipWithError(why.c_str());
+    if (!OpenOrSkip(state, converter, 22050, kServerRate))
         return;
-    }
     std::vector<float> period(kPeriod);
     uint32_t phase = 0;
     for (auto _ : state) {
@@ -63,11 +73,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(PlaybackSecond)
-    ->Arg(SRC_SINC_FASTEST)
-    ->Arg(SRC_SINC_MEDIUM_QUALITY)
-    ->Arg(SRC_SINC_BEST_QUALITY)
-    ->Arg(SRC_LINEAR);
+BENCHMARK(PlaybackSecond)->Apply(EachQuality);
 
 } // namespace
 #endif
